While write buffering runs, records written after a bulk OUT transfer has gone out stay in the ring until the oldest transfer finishes, even when the sender has free blocks. With a slow device this delays the data and holds ring space for no reason. New records should go out while older transfers are still pending, in the order written, so ring space may free up sooner.

The sender takes the front of `blocksInFlight_` as `oldest` and sleeps on `blockDone_` until `blocks_[oldest].done` is true. Nothing else ends that wait. `writeToRing` adds its records, calls `senderEvent_.set()` and returns, but the sender is not sleeping on `senderEvent_` at that moment. The signal is only remembered, and the new records stay in the ring although `blocksFree_` may still hold blocks.

Suppose one 64-byte record is in flight and the device is slow to accept it. A caller then writes 130 bytes, which become three records, or 195 bytes of ring at `kRecordSize` 65. Under the present lines these three records wait until the first transfer completes, so one transfer is pending and the other 124 of the `kSenderBlocks` blocks are idle. With the new wait, the write wakes the sender, which sees `ringInUse_` at 195 and a free block, and goes back to submit. Four transfers are then pending, and the 195 bytes of ring are available again.

Two things have to change together. The predicate must also accept a non-empty ring combined with a free block, and `writeToRing` must notify `blockDone_`, because a changed predicate does not wake a sleeping thread by itself. I keep `senderEvent_.set()`, since the sender still uses that event when nothing is in flight. A short timed wait on `blockDone_` would avoid the extra notification, but it would wake the sender regularly for no work and still add latency. Submitting from the writer's thread would be worse: two threads would then take blocks from the free list, and the order of the transfers would be hard to guarantee.

The free-block half of the condition matters. If all 125 blocks are in flight and the ring still holds records, waking for those records would make the sender spin, so in that case only completion of the oldest block may end the wait. If the wait ends while the oldest block is not done, the sender must not recycle it, because its request is still using the buffer; `continue` skips that part. If the oldest block is done and new records are waiting as well, the block is recycled first, as it is today. No wake-up can be lost: the wait checks its predicate under `ringLock_`, and the records are probably added under the same lock, which I will confirm. Spurious notifications are harmless to a wait with a predicate.

A test should use a lower device that leaves bulk OUT requests pending. It writes one record, waits for its submission, writes 130 bytes, and expects three more submissions of 64, 64 and 2 bytes before anything completes. A second case should hold 125 transfers pending, write one more record, and check that it goes out only after the oldest transfer completes. A caller can also notice that a write fits where the ring would have been full before, so any test that counts accepted writes against a stalled pipe needs a look.

@@ -147,7 +147,10 @@
             ringInUse_ += kRecordSize;
         }
     }
+    // The sender sleeps on senderEvent_ while nothing is in flight and on blockDone_ while its
+    // oldest transfer is pending; new records have to wake it in both cases.
     senderEvent_.set();
+    blockDone_.notify_all();
     return kStatusSuccess;
 }
 
@@ -249,8 +252,17 @@
                 continue;
             }
             const std::size_t oldest = blocksInFlight_.front();
-            // The sender waits on the oldest block only, then recycles it to the free list.
-            blockDone_.wait(lock, [&] { return blocks_[oldest].done; });
+            // The sender waits until the oldest block is done or a new record can go out. The fill
+            // loop above stops only when the ring is empty or no block is free, so a record
+            // together with a free block means a write that came in since. Without a free block
+            // only the oldest block can end the wait.
+            auto canSubmit = [this] { return ringInUse_ > 0 && !blocksFree_.empty(); };
+            blockDone_.wait(lock, [&] { return blocks_[oldest].done || canSubmit(); });
+            if (!blocks_[oldest].done) {
+                // Still pending: leave it in flight and go back to submit the new records.
+                continue;
+            }
+            // Blocks are recycled to the free list oldest first.
             blocksInFlight_.pop_front();
             blocks_[oldest].request.reset();
             blocksFree_.push_back(oldest);
